When a malformed-BMP rejection check fails, the report points into the shared helper, so it is hard to tell which sample broke. Failures should name the calling line and the expected words, and an unexpected standard exception should not stop the test's remaining checks.

expectRejected is the shared check for a sample that must be refused. Its ADD_FAILURE and EXPECT_NE both sit inside the helper, so gtest reports the helper's own line whichever call went wrong. The tests probably call it several times in a row, which leaves the reader to match the failure to a sample by its text. The EXPECT_NE branch is the weakest, because it prints e.what() but not the value of words. An exception that is not an ImageError leaves the helper altogether and ends the test body, so any later checks in that test are skipped.

I take the call site as a defaulted std::source_location parameter and put it into a ::testing::ScopedTrace for the duration of the helper. Existing calls with two arguments then compile as they are. The alternative is a macro, or a SCOPED_TRACE before each call, but that repeats the same noise at every check and is easy to forget in a new one. The program already relies on C++20, for example std::span in decodeBmp's signature, so the header should be available.

The trace disappears when the stack unwinds, so it cannot help with an exception that escapes. I therefore also catch std::exception after ImageError and turn it into a non-fatal failure while the trace is still alive. The order matters, since ImageError derives from std::runtime_error and has to be matched first. A std::bad_alloc or std::out_of_range still fails the test, but the following checks run. Something not derived from std::exception still escapes into gtest, and the comment has to say so.

Take a sample 40000 pixels wide with the words "larger than supported". If decodeBmp accepted it, the present report gives the helper's line and "accepted; expected an error about larger than supported". The new one says "accepted" and adds the file and line of the call with the expected words. If words is "height" and the message is "no pixels", today's report shows the failed comparison and "no pixels" but not "height", whereas the trace also supplies "height". What counts as a pass stays the same, so no separate test is needed; breaking one expected text by hand is enough to check the output.

@@ -1,7 +1,9 @@
 // Broken and hostile BMP files: each must end in ImageError, never a crash or a huge allocation.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <source_location>
 
 #include "document/FileBytes.h"
 #include "document/ImageBmp.h"
@@ -29,14 +31,20 @@
     return s;
 }
 
-// Passes only when decodeBmp throws ImageError whose message contains words; any other exception
-// escapes into gtest and fails the test.
-void expectRejected(const BmpSample& sample, const std::string& words) {
+// Passes only when decodeBmp throws ImageError whose message contains words. A failure names the
+// line of the calling check. Any other standard exception is a failure too, caught here so that the
+// checks after it still run; anything else thrown escapes into gtest and fails the test.
+void expectRejected(const BmpSample& sample, const std::string& words,
+                    std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expected an error about " + words);
     try {
         decodeBmp(buildBmp(sample));
-        ADD_FAILURE() << "accepted; expected an error about " << words;
+        ADD_FAILURE() << "accepted";
     } catch (const ImageError& e) {
         EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than ImageError: " << e.what();
     }
 }
 
